The large PNG fixture and the libsndfile fixture can hand back an unfinished file as if it were good. If zlib fails while the PNG is being written, the writer doesn't report it, and if zlib can't start at all, the call never returns. If libsndfile stores fewer frames than it was given, or fails on closing, the truncated sound still comes back as a normal result. A converter test would then hang or blame the converter for a bad input. In these cases the PNG writer should return false and the sound encoder should return an empty result. Successful output must stay the same.

Both encoders call a C library that reports failure through its return value, and both drop that value. In the PNG writer, the results of `deflateInit` and `deflate` are ignored. In the sound encoder, only `sf_open` is checked, while the results of `sf_writef_short` and `sf_close` are lost. The header promises false when the PNG cannot be written, so a caller has good reason to trust a true result.

The worst case is a failed `deflateInit`, for instance with `Z_MEM_ERROR`. On a stream that was never set up, `deflate` returns `Z_STREAM_ERROR` and neither consumes input nor produces output. The row turns pass, because `avail_out` is still the full buffer size. On the last turn no new row is supplied, so `avail_in` still holds the size of the last row, and the condition `last && z.avail_in > 0` stays true forever.

The converter tests ask for an 8192 by 8192 RGB picture. Its row is 1 + 8192 * 3 = 24577 bytes, so after a failed initialisation the last turn spins with `avail_in` at 24577 and writes no IDAT chunk. With the new check the function returns false before it allocates the row. The signature and IHDR have already been sent to the file by then, so a false result still means that the file must not be used.

Inside the loop I keep the status of each `deflate` call. `Z_OK` and `Z_STREAM_END` are normal. `Z_BUF_ERROR` needs care, because zlib uses it to say that no progress was possible, and that is not fatal. Between rows it can occur harmlessly: if a call consumes the row and fills the 1 MiB buffer exactly, the loop calls again with nothing left to do. Treating that as a failure would reject a good picture, so it is tolerated on row turns. On the last turn each call gets an empty output buffer and is asked to finish, so `Z_BUF_ERROR` there means something is wrong.

The loop condition also has to change. Today the last turn ends when the buffer has room left and no input remains, which only implies that the stream is complete. zlib states completion directly with `Z_STREAM_END`, so the last turn now runs until that status arrives, while row turns keep the `avail_out == 0` test. The alternative is to remember the final status and check it after the loop, but the old condition would still allow the endless spin. On success the same bytes come out in the same chunks, because `deflate` gets the same input, buffer size and flush values. On a failure the stream is released with `deflateEnd` before returning.

For sound, `sf_writef_short` returns the number of frames it stored. The tests use a mono chord of 0.3 seconds at 8000 Hz, which is 2400 samples and so 2400 frames. If libsndfile stored only 1000 of them, the present code would close the file and return its bytes as if they were the whole chord. The new code compares 1000 with 2400 and returns an empty result. When all 2400 are stored and the close succeeds, the file is read back as before.

`sf_close` returns zero on success, and it has to run whether or not the write was complete, or the handle would leak. I therefore record both outcomes first and decide afterwards. An empty `Bytes` is already the answer when `sf_open` fails, so reusing it gives callers one failure form and leaves the signature alone. The comment above the function names only the open failure, so it has to mention the other two.

The failure paths are hard to provoke from a test without replacing the libraries' allocators or filling a disk, and I would not add such machinery for fixtures. What a test should pin down is the success side: the 8192 by 8192 picture still returns true and decodes completely, and a FLAC sound is not empty and decodes to its full frame count. A small picture would also be worth decoding, since its compressed data can fit into the output of the last turn.

@@ -81,7 +81,9 @@
 
     const int channels = gray ? 1 : 3;
     z_stream z = {};
-    deflateInit(&z, 1);
+    // On a stream that was never set up deflate takes in nothing, and the last turn below would wait
+    // for its end forever.
+    if (deflateInit(&z, 1) != Z_OK) return false;
     // Each row carries one leading byte for its filter type, hence the 1 + in the size and in the
     // pixel offsets below.
     Bytes row(1 + static_cast<size_t>(width) * channels), packed(1 << 20);
@@ -113,17 +115,27 @@
         }
         // A completely filled buffer may mean that more output is waiting, so deflate is called
         // again until it leaves room. By then it has also taken in the whole row, and the row
-        // buffer can be reused.
+        // buffer can be reused. The last turn goes on until zlib reports the end of the stream, the
+        // one sure sign that the compressed data is complete.
+        int status = Z_OK;
         do {
             z.next_out = packed.data();
             z.avail_out = static_cast<uInt>(packed.size());
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Between rows Z_BUF_ERROR is harmless: the call before filled the buffer exactly and
+            // left nothing to do. The last turn always has an empty buffer to finish into, so
+            // there it is a failure like any other.
+            const bool idle = !last && status == Z_BUF_ERROR;
+            if (status != Z_OK && status != Z_STREAM_END && !idle) {
+                deflateEnd(&z);
+                return false;
+            }
             const size_t produced = packed.size() - z.avail_out;
             // Deflate often holds a row back and produces nothing, and then no chunk is written.
             // Chunk borders need not match rows, since a reader joins the IDAT data into one
             // stream.
             if (produced > 0) PngChunk(out, "IDAT", Bytes(packed.begin(), packed.begin() + produced));
-        } while (z.avail_out == 0 || (last && z.avail_in > 0));
+        } while (last ? status != Z_STREAM_END : z.avail_out == 0);
     }
     deflateEnd(&z);
     PngChunk(out, "IEND", {});
@@ -205,7 +217,8 @@
 }
 
 // Encodes through a temporary file and reads it back. The result is empty when libsndfile can't
-// open the file with this format, rate and channel count.
+// open the file with this format, rate and channel count, stores fewer frames than it was given,
+// or fails to close the file. A shortened sound is never passed off as the whole one.
 Bytes SndfileEncode(const std::vector<short> &samples, int rate, int channels, int format) {
     const std::string path = FreshDir("sndfile") + "/sound";
     SF_INFO info = {};
@@ -215,10 +228,12 @@
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == NULL) return {};
     // This call counts frames, not single samples, hence the division by channels.
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
+    const bool written = sf_writef_short(file, samples.data(), frames) == frames;
     // The file must be closed before it is read, so that the header and buffered data are
-    // complete.
-    sf_close(file);
+    // complete. It is closed after a short write too, which frees the handle.
+    const bool closed = sf_close(file) == 0;
+    if (!written || !closed) return {};
     return ReadFile(path);
 }
 
